The profile tests check damaged and out-of-range values mostly far from the limits. Health and mana are only tried above their maxima, no cut leaves the last stored value complete just before the arena words, the upgrades or the first progress value, and the only unknown upgrade id is 777. A loader that is wrong right at a limit could pass those tests and damage a player's progress. Please cover values at and next to the limits, the int32_t extremes for weapon sets, and unknown ids around -1. Also check that the next save stores the corrected weapon sets and upgrade slots.

The weakness is in the inputs these tests choose, not in the program. Each test states a rule about bad data in a profile, but most of the values used lie well away from the point where the rule starts to apply. I only want to strengthen the tests, so every expectation has to follow from rules the tests or the headers already state, and no existing check may be dropped.

The health and mana test is the clearest example. It lowers the maxima to 40 and 5, and with the bonus counters of 12 and 13 the limits become 52 and 18. The stored 57 and 20 are both above them, so the result equals the limit in both checks. Taken alone, this test would also accept a loader that simply refilled the hero to its maxima, because that gives 52 and 18 as well.

I therefore turn it into a small table. Maxima of 45 and 7 put the limits exactly at the stored 57 and 20. Maxima of 46 and 8 give limits of 58 and 21, where the result must still be 57 and 20, while a refill would give 58 and 21. A last row limits health to 52 and leaves mana at 20, so one limit cannot stand in for the other. The original row stays. Each pass loads the same saved file again, so health left over from the previous row does not matter.

The weapon set table has 50, 0, -3 and 2 as available counts. It lacks the count one above the two existing sets, a current set equal to the available count, and a current set of -1 beside a valid count. For a stored pair of 2 and 2, the rule in the comment gives 2 and 1; for 3 and 0 it gives 2 and 0. I also add INT32_MAX and INT32_MIN for both fields. A limit computed as a sum or difference before the comparison could overflow there, while a plain comparison gives 2 and 1 for the maximum and 1 and 0 for the minimum.

Several rows now share an available count, so a trace that prints only c.available no longer identifies the failing row. I print both stored values instead. That changes only the text of a failure message.

Checking the globals after the load covers half of what matters, because the level start saves the profile right after loading it. Each weapon set row therefore saves again and compares the whole file with the same bytes, with only the two words at byte 20 replaced by the limited values. This pins down that the correction reaches the file and that nothing else in it moves. It needs no new helper, since the bytes are already at hand in the loop.

The cut table contains cuts inside a value and one that removes exactly the last 4 bytes. I add cuts at 202, 36 and 12, which fall just before the arena words, just before the upgrade records and just after the version words. At these places no partial value is left behind, so the loader can notice the damage only because the next value is missing. The first 12 bytes are the version words, which are the same in both states, so a cut at 12 leaves the earlier state entirely unchanged.

The fourth new cut, at 78, is two bytes into the first counter. Everything up to 76 is whole, including the upgrade records of both sets, so those must survive while the counters stay as they were. I considered a cut deep inside the signs instead. However, OrbMgr::LoadState applies nothing unless its whole record was read, so the expected split would then depend on that record rule as well as on the cut. With 78 not even one counter is complete, and the expected result is clear. I also avoid lengths such as 190, which the loader probably takes for a valid profile with fewer upgrade records.

For the upgrade ids I keep 777, -1 and 502 in set 0 and use the untouched set 1 for 0, -2 and INT32_MIN. None of them is in the table, which holds 501 and 502. The values 0 and -2 sit next to the -1 that marks an empty slot, so a check that treats -1 specially but is off by one would go wrong there. A new hero's slots are probably empty already, so I fill set 1 with 501 before the load; otherwise a loader that skipped unknown ids would pass.

The id test should also save at the end. WeaponSets::SaveUpgrades writes -1 for an empty slot, so the stored 777 becomes -1, all three slots of set 1 become -1, and 502 stays. The orbs of both sets and everything after them must match the bytes that were loaded. The layout, the file names and the program itself stay as they are, and the limits macros come from the same standard header as int32_t, so no include is needed.

@@ -126,13 +126,20 @@
 TEST_F(ProfileTest, HealthAndManaAreLimitedToTheMaxima) {
   FillState(MakeHero());
   ASSERT_TRUE(SaveProfile());
-  // Lowered after the save, so that the stored 57 and 20 are now too large: the limits become 40 +
-  // 12 = 52 and 5 + 13 = 18.
-  m_hero->SetMaxima(40.0f, 5.0f);
-  LoadProfile(true);
-  // The maxima hold the orbs' bonus counters (12 and 13 here).
-  EXPECT_EQ(m_hero->m_health, 40.0f + 12.0f);
-  EXPECT_EQ(m_hero->m_mana, 5.0f + 13.0f);
+  struct Case {
+    float maxHealth, maxMana, wantHealth, wantMana;
+  };
+  // Changed after the save, which stored 57 and 20. The maxima hold the orbs' bonus counters (12
+  // and 13 here), so the limits are below the stored values, equal to them and 1 above them, where
+  // a load must not refill the hero. The last case limits the health alone.
+  for (Case c : {Case{40.0f, 5.0f, 40.0f + 12.0f, 5.0f + 13.0f}, Case{45.0f, 7.0f, 57.0f, 20.0f},
+                 Case{46.0f, 8.0f, 57.0f, 20.0f}, Case{40.0f, 8.0f, 40.0f + 12.0f, 20.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.maxHealth << ", " << c.maxMana);
+    m_hero->SetMaxima(c.maxHealth, c.maxMana);
+    LoadProfile(true);
+    EXPECT_EQ(m_hero->m_health, c.wantHealth);
+    EXPECT_EQ(m_hero->m_mana, c.wantMana);
+  }
 }
 
 TEST_F(ProfileTest, OnlyAFullLoadTakesWeaponSetsAway) {
@@ -155,9 +162,11 @@
   };
   // Available is held between 1 and the two sets MakeHero allocates, then current between 0 and
   // available - 1. So 50 becomes 2, and a current set of 1 becomes 0 when available is raised from
-  // 0 to 1.
-  for (Case c : {Case{50, 1, 2, 1}, Case{0, 1, 1, 0}, Case{-3, -7, 1, 0}, Case{2, 9, 2, 1}}) {
-    SCOPED_TRACE(c.available);
+  // 0 to 1. The second row lies one step outside a bound, the third at the ends of int32_t.
+  for (Case c : {Case{50, 1, 2, 1}, Case{0, 1, 1, 0}, Case{-3, -7, 1, 0}, Case{2, 9, 2, 1},
+                 Case{3, 0, 2, 0}, Case{2, 2, 2, 1}, Case{1, 1, 1, 0}, Case{2, -1, 2, 0},
+                 Case{INT32_MAX, INT32_MAX, 2, 1}, Case{INT32_MIN, INT32_MIN, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.available << ", " << c.current);
     std::string bytes = GoldenProfile();
     bake::ByteWriter fields;
     fields.S32(c.available).S32(c.current);
@@ -168,6 +177,12 @@
     LoadProfile(true);
     EXPECT_EQ(g_weaponSetsAvailable, c.wantAvailable);
     EXPECT_EQ(hero.GetWeaponSet(), c.wantCurrent);
+    // The next save stores the limited values and leaves the rest of the file as it was.
+    ASSERT_TRUE(SaveProfile());
+    bake::ByteWriter limited;
+    limited.S32(c.wantAvailable).S32(c.wantCurrent);
+    bytes.replace(20, 8, limited.AsString());
+    EXPECT_EQ(ReadFile("statistics0"), bytes);
   }
 }
 
@@ -210,8 +225,14 @@
   const Case cases[] = {
       {"the last 4 bytes", golden.size() - 4, golden.size() - 4},
       {"the last byte", golden.size() - 1, golden.size() - 4},
+      // A cut between two values leaves no partial one: only the missing next value shows it.
+      {"before the arena words", 202, 202},
+      // Two bytes into the first counter, so the upgrades of both sets are whole and must apply.
+      {"in the counters", 78, 76},
       {"in the upgrades", 38, 36},
+      {"before the upgrades", 36, 36},
       {"in the health", 30, 28},
+      {"after the version words", 12, 12},
       {"in the version words", 10, 0},
       {"empty", 0, 0},
   };
@@ -340,12 +361,27 @@
   // Replaces the three slots of set 0. The valid 502 comes last to show that an unknown id does
   // not stop the slots after it.
   bytes.replace(36, 12, ids.AsString());
+  // Set 1 gets the neighbours of the -1 that marks an empty slot, and the lowest id there is.
+  bake::ByteWriter edgeIds;
+  edgeIds.S32(0).S32(-2).S32(INT32_MIN);
+  bytes.replace(56, 12, edgeIds.AsString());
   WriteFile("statistics0", bytes);
   MainCharacter& hero = MakeHero();
+  // Filled first, so that the load has to empty these slots and cannot just skip them.
+  for (int slot = 0; slot < 3; ++slot) hero.GetWeaponSets().SetUpgradeSlot(1, slot, 501);
   LoadProfile(true);
   EXPECT_EQ(hero.GetWeaponSets().GetUpgradeSlot(0, 0), nullptr);
   EXPECT_EQ(hero.GetWeaponSets().GetUpgradeSlot(0, 1), nullptr);
+  ASSERT_NE(hero.GetWeaponSets().GetUpgradeSlot(0, 2), nullptr);
   EXPECT_EQ(hero.GetWeaponSets().GetUpgradeSlot(0, 2)->m_id, 502);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(hero.GetWeaponSets().GetUpgradeSlot(1, slot), nullptr) << slot;
+  }
+  // The next save writes -1 for the unknown ids and keeps everything else.
+  ASSERT_TRUE(SaveProfile());
+  bytes.replace(36, 4, bake::ByteWriter().S32(-1).AsString());
+  bytes.replace(56, 12, bake::ByteWriter().S32(-1).S32(-1).S32(-1).AsString());
+  EXPECT_EQ(ReadFile("statistics0"), bytes);
 }
 
 }  // namespace
